In the JSON export a journal day has an id and its entries but no calendar date. Readers must count days from startDate, a number of epoch seconds whose date depends on the time zone. Each exported journal day should state its own ISO calendar date, or null if it has none.

WriteJournals writes startDate as a bare number and then, for each day, its id and its entries. The day's date is only implied by its position in the array. startDate is local midnight of the first day, in seconds since the epoch, so a reader needs the exporter's time zone to recover even the first date. For example, 1173049200 is midnight on 5 March 2007 at UTC+1, but in UTC it is still 4 March.

The exporter already runs in local time, so I convert startDate to a QDate there and move it forward by one for every element of journal.days. Rest days are elements too, with id -1, so they must advance the date like any other day. I step a QDate and do not add 86400 seconds to startDate, because a day can last 25 hours when the clocks go back. With a start on 28 October 2007 in central Europe, 24 hours later is 23:00 on the same date. Replacing startDate with text would be shorter, but it would break readers that expect a number, so the new value is an additional "date" member on the day.

At UTC+1, the third day of a journal with startDate 1173049200 now begins with its id and goes straight on to "entries". Afterwards it has "date": "2007-03-07" between the two. QDate gives an empty string for an invalid date or a year that ISO format cannot express; I write null in that case, so that readers never have to parse an empty string as a date.

The id, the entries and the order of the days stay as they are, but anything that compares the export text exactly will see the extra member, so such expectations probably need updating. A test should fix the time zone and pin down the first date, the date after a rest day, and a span across a clock change. The daycommand.cpp caller uses WriteJournalEntries directly, so its output does not gain the date.

@@ -6,6 +6,24 @@
  * that object open for its caller. A section without records still appears, as an empty array.
  */
 #include "projectjson.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Writes the "date" member of the open object as "2007-03-05", or as null when the date is invalid
+// or its year does not fit the ISO format.
+void WriteDate(JsonWriter& json, const QDate& date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    json.Key(QStringLiteral("date"));
+    if (text.isEmpty())
+        json.Null();
+    else
+        json.Value(text);
+}
+
+} // namespace
 
 void ProjectJson::WriteProject(JsonWriter& json, const ProjectRecords& records,
                                const QString& codePage)
@@ -121,9 +139,13 @@
         json.Field(QStringLiteral("startDate"), journal.startDate);
         json.Key(QStringLiteral("days"));
         json.BeginArray();
+        // Counted in calendar days, not in seconds: a day with a clock change is not 24 hours long.
+        QDate date = QDateTime::fromSecsSinceEpoch(journal.startDate).date();
         for (const CJournalDay& day : journal.days) {
             json.BeginObject();
             json.Field(QStringLiteral("id"), day.id);
+            WriteDate(json, date);
+            date = date.addDays(1);
             // Adds the "entries" member to the day object opened above, so it has to run before
             // that object is closed.
             WriteJournalEntries(json, day.entries);
